The tool-run benchmark exists to show that a run takes the same time whether the usage daemon is absent, reading or never reading. Today each row reports only an average over its runs, so a few runs held up by delivery look like a small general slowdown, or like noise. Each row should also show the median, the 90th percentile and the longest of its runs, so that occasional stalls can be told from a uniform cost. All these times, including the existing average, should be printed in milliseconds so that they compare at a glance. Row names and what is run stay the same.

The comment at the top makes a specific claim: the tool never waits for its delivery task, so the three daemon situations take the same time. The rows are there to let somebody check that claim. At present the loop in BM_ToolRun calls brisko::testing_process::Run once per iteration, checks the result and keeps nothing about how long that particular run took. The only timing comes from the library, which divides the total real time by the number of iterations.

An average is a weak instrument for this claim. If delivery ever holds up a run, it probably does so only sometimes, depending on how the delivery task and the end of the program are scheduled. Such a fault gives a few very long runs among many ordinary ones, and the average spreads their cost over the whole row. A reader then sees a row that is somewhat slower and cannot tell whether every run pays a little or one run pays a lot.

Take a row of 100 runs where 99 take 5 ms and one takes 1005 ms. The total is 1500 ms, so the present loop yields an average of 15 ms, printed as 15000000 ns because no unit is set. With the spread reported, the same row still averages 15 ms, but its median and 90th percentile are both 5 ms and its longest run is 1005 ms. That says plainly that the usual run is unaffected and that at least one run stalled.

I want to keep the average as it is and put the spread beside it. Google Benchmark already has a place for this: values stored in state.counters are printed with the row and also appear in its machine-readable output. The alternative of asking for repetitions and reading the library's own aggregates does not answer the question, because those aggregates compare the averages of whole repetitions. A single long run is already diluted before they are computed.

So I time each call to Run with std::chrono::steady_clock, which never jumps when the wall clock is adjusted. The reading starts just before the call and ends just after it, before the status check, so it covers the same work that dominates the row's real time. The extra cost inside the timed loop is two clock readings and one append to a vector, which is negligible next to starting a process and waiting for it to end.

A small class, RunTimes, holds the times and turns them into counters. It is created inside BM_ToolRun, just before the loop. That placement matters, because the library may call the function several times with growing iteration counts while it looks for a suitable one. Each call starts with an empty collection, so the counters that are finally reported describe the runs of the reported measurement and not the shorter trial rounds before it.

For the percentiles I use the nearest-rank rule instead of interpolating. After sorting, the rank is the percentage times the number of runs, divided by 100 and rounded up, and the reported value is the run at that rank. The figure is therefore always the time of a run that really happened. Integer arithmetic is enough: for 10 runs the 90th percentile has rank 9, and for a single run both ranks come out as 1, so the index never leaves the vector.

The waiting row needs a thought because it is fixed at three iterations. If its runs take 1000, 1002 and 1010 ms, the average is 1004 ms, the median is the second run at 1002 ms, and the 90th percentile has rank 3, so it equals the longest run at 1010 ms. That is an honest result for so few runs, and I see no reason to hide a counter on that row or to raise its iteration count.

When a run fails, the loop calls SkipWithError and returns at once. I leave that path alone, so a failed row reports its error and sets no spread counters; figures from a partly completed row would only mislead. On the successful path the range loop has made at least one pass, so the collection is not empty when it is sorted and indexed. I state that requirement in the comment on Report instead of adding a branch for a case that does not arise there.

The counters carry no unit of their own, so I name them median_ms, p90_ms and max_ms. Next to them a time column in nanoseconds would force the reader to shift six digits in order to compare the average with the median. I therefore set the unit of all seven rows to milliseconds. This does not alter what is measured, and the row names stay as they are, so an existing name filter still selects the same rows. Anyone who processes the machine-readable output and assumes nanoseconds must read its time unit field.

The longest run needs some caution in use. On a busy machine one run can be slow for reasons that have nothing to do with delivery, and a row with more iterations has more chances to catch one. For that reason I do not turn any of these figures into a pass or fail condition. The useful comparison is between rows: a long maximum that keeps appearing with the never-reading daemon and not with the absent one deserves a look.

The opening comment should explain the new columns, since that is where a reader learns how to interpret the rows. Beyond that, what is worth pinning down is the rank arithmetic at 1, 3, 10 and 100 runs, and that times added out of order give the same figures. A short manual check of the benchmark should also confirm that every successful row carries the three counters and a millisecond time column, and that a failing tool still produces only the error.

@@ -4,6 +4,11 @@
 // three take the same time; the "waiting" row shows what a run would cost
 // if it waited for delivery to a daemon that never reads (the write
 // deadline).
+//
+// The Time column is the mean of a row's runs. Beside it each row gives the
+// median, the 90th percentile and the longest of its runs (median_ms,
+// p90_ms, max_ms), all in milliseconds: a few runs held up by delivery
+// leave the median alone and show in max_ms.
 //
 //   ninja toollog_delivery_benchmark usage_probe_tool usage_daemon
 //   BRISKO_BUILD_DIR=$PWD base/toollog/toollog_delivery_benchmark
@@ -12,6 +17,9 @@
 // socket), on a host name that sends it to the daemon first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,7 @@
 
 using brisko::testing_process::Options;
 using brisko::testing_process::Result;
+using Clock = std::chrono::steady_clock;
 namespace toollog_testing = brisko::toollog::testing;
 
 enum Daemon { kNone, kReading, kNeverReading };
@@ -43,6 +52,34 @@
   if (the_fixture == nullptr) the_fixture = new Fixture();
   return *the_fixture;
 }
+
+// RunTimes collects how long each run of one row took and reports their
+// spread, which the mean alone hides.
+class RunTimes {
+ public:
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Report(state) sets the row's counters. At least one run must have been
+  // added.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p90_ms"] = Percentile(90);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Percentile(percent) is the shortest run time that at least `percent`
+  // per cent of the runs did not exceed. The times must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * ms_.size() + 99) / 100;  // counts from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_ToolRun(benchmark::State& state, Daemon which, bool large, bool wait) {
   Fixture& f = fixture();
@@ -66,29 +103,43 @@
   }
   const std::string tool =
       brisko::testing_process::BuildPath("base/toollog/usage_probe_tool");
+  RunTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Result r = brisko::testing_process::Run(tool, argv, options);
+    const Clock::duration time = Clock::now() - start;
     if (!r.isolation_error.empty() || r.status != 0) {
       state.SkipWithError(("run failed: " + r.err).c_str());
       return;
     }
+    times.Add(time);
   }
+  times.Report(state);
 }
 
-BENCHMARK_CAPTURE(BM_ToolRun, no_daemon, kNone, false, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ToolRun, daemon, kReading, false, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolRun, no_daemon, kNone, false, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolRun, daemon, kReading, false, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolRun, never_reading, kNeverReading, false, false)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolRun, no_daemon_1MiB_args, kNone, true, false)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolRun, daemon_1MiB_args, kReading, true, false)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolRun, never_reading_1MiB_args, kNeverReading, true,
                   false)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolRun, never_reading_1MiB_args_waiting, kNeverReading,
                   true, true)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 }  // namespace
